When the teletype service scrolls the text screen, it moves 24 rows and blanks the last one by making every 16-bit text access through its own machine call, 3,920 in all. Nearly all of these calls only advance the clock and touch memory. A program that prints many lines therefore spends most of its host time in the teletype on scrolling. Make the scroll much cheaper for the host when no event log or write stamps are attached. Emulated timing, interrupt delivery, rendered scanlines, the final screen and what an attached log or stamps receive must stay as they are.

The expensive part of `BiosTeletype` is the branch taken when `row >= kRows`. The first loop there steps `offset` by 2 up to `(kRows - 1) * kColumns * 2`, which is 3,840 bytes or 1,920 cells, and does one `ReadText16` and one `WriteText16` per cell. The second loop adds 80 `WriteText16` calls for the last row. One line feed on the bottom row therefore makes 3,920 machine calls, while an ordinary character in the middle of the screen makes a single `WriteText8`.

Each of those calls is a full emulated access. It adds `cost_.memoryAccess` to `clock_`, compares the clock with `deadline_`, and takes the slow path only when the deadline is reached. That check is what makes interrupts and scanline rendering happen at the right instant, so I cannot simply drop it. For most of a scroll, though, the answer is the same thousands of times in a row: nothing is due.

The default profile shows how lopsided this is. At 120 ns per access the scroll takes about 470 microseconds of machine time, and a 449-line text frame lasts roughly 14 milliseconds. When no images are requested, a scroll usually meets no device event at all. When images are requested, the deadline is also the start of the next visible scanline, about 32 microseconds apart, which still leaves room for around 130 moved cells between two deadlines.

So I want to work out how many whole cells finish before the deadline, move them in one plain loop over the text buffer, and advance `clock_` once by their combined cost. The cell that may reach the deadline still goes through `ReadText16` and `WriteText16`, so the existing slow path does the rendering, the due events and the interrupt delivery exactly where it does now. After that cell the deadline has normally moved on, and the next stretch is computed from the new value.

The boundary has to match the machine's own test, which treats an access as quiet only if the clock after its cost is strictly less than `deadline_`. The number of quiet cells is therefore `(deadline - clock - 1) / cellCost`, capped at the cells left. If the clock has already reached the deadline, the count is 0. This also covers a deadline of 0, which the machine uses while an interrupt is pending with the interrupt flag set.

Take a clock of 1,000,000 ps, a deadline of 2,000,000 ps and the default access cost, so that a moved cell costs 240,000 ps. Today eight accesses run on the fast path, the clock reaches 1,960,000, and the ninth access, the read of the fifth cell, ends at 2,080,000 and takes the slow path. With the new code `QuietCells` gives 999,999 / 240,000, which is 4. Four cells move in one step, the clock becomes 1,960,000, and the fifth cell is made singly, with its read ending at 2,080,000 as before.

The exact-hit case is the one most easily got wrong. If the deadline is 1,960,000 instead, the write of the fourth cell ends right on it, and the machine counts that as reached. The formula gives 959,999 / 240,000, which is 3, so the fourth cell goes through the single calls and its write takes the slow path. Without the subtraction of 1, the run would swallow that cell, and the event would be handled one access late.

Doing a stretch bytewise is safe because nothing else runs inside it, so only the memory it leaves behind matters. The copy goes from low to high offsets and reads 160 bytes ahead of where it writes, so no source byte is overwritten before it is read. The result is the same as moving word by word. `Vga::ReadText` and `Vga::WriteText` are inline and only touch the buffer, so they suit this loop and need no change to the adapter.

Observers need separate care. Write stamps record the time of each store, and one clock step for a whole run would not give those times. Rather than rebuild them here, I fall back to single accesses whenever `stamps_` is set, and do the same for `log_`, so an observer gets what it gets today. The check belongs inside the loop, because the frame sink is called at a frame's end and may attach an observer in the middle of a scroll.

I considered a simpler design with one test at the start: if the whole scroll fits before the deadline, do it in one go, otherwise run the present loops. That would help only when no images are wanted or the scroll falls in the vertical blank, since with images a visible scanline otherwise begins during a 470-microsecond scroll. Working in stretches costs little more code and covers both situations. Moving two cells per access would also be faster, but it would change how much machine time the service charges, so it is out.

The move and the blanking differ only in accesses per cell and in what they do to a cell. I would rather have one local lambda that walks a range of cells, choosing between a run and a single cell, than write the deadline arithmetic twice. It has to live inside the member function because it uses `clock_`, `deadline_`, `log_` and `stamps_`, which are private, and the class declaration stays as it is. The arithmetic and the two buffer loops need no private access, so they can be small functions in the unnamed namespace.

A custom `CostProfile` could set `memoryAccess` to 0. Then the division is undefined, so this case needs its own answer: if the clock is below the deadline, free accesses never reach it, and every remaining cell can go in one run. If the clock has reached the deadline, the single path is used. That matches what the per-access comparison gives today.

The byte offset of a cell is now needed by the runs, by the single accesses and by the ordinary character store, so a small `CellOffset` serves all of them. For row 1, column 0 it gives 160, the same as the present expression. The blank cell stays 0720h: a space with `kBlankAttribute`.

A useful test scrolls a filled screen on one machine and compares it with another that makes the same reads and writes through the public text calls, checking the clock, all 4,000 screen bytes and the timer interrupt counts. It should cover images on and off and a timer interrupt falling inside the scroll, ideally with an alarm placed exactly at the end of an access to pin the strict comparison. A further case with stamps attached should check that neighbouring cells still carry different times.

@@ -10,7 +10,8 @@
 // Charges each service to the machine's clock and keeps the BIOS data in step with the devices. A
 // mode set and the teletype both end in BiosSetCursor, which programs the cursor into the CRTC;
 // the key services empty the KeyBuffer that Push fills. The timer handler keeps the time of day
-// and passes each tick on to the program's vector.
+// and passes each tick on to the program's vector. A scroll is most of the teletype's work, so it
+// takes its cells in runs wherever nothing is due.
 constexpr std::uint8_t kTimerTickVector = 0x1C;
 constexpr std::uint8_t kTextMode = 0x03;
 constexpr std::uint8_t kGraphicsMode = 0x13;
@@ -18,6 +19,43 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr std::uint8_t kBlankAttribute = 0x07;
+constexpr int kCellBytes = 2;  // the character, then its attribute
+constexpr int kScreenCells = kRows * kColumns;
+constexpr int kScrolledCells = kScreenCells - kColumns;  // all but the last row
+constexpr std::uint16_t kBlankCell = 0x20 | (kBlankAttribute << 8);
+
+// Where a cell, counted row by row from the top left, starts in the text buffer.
+constexpr std::uint16_t CellOffset(int cell)
+{
+    return static_cast<std::uint16_t>(cell * kCellBytes);
+}
+
+// How many of `left` cells, each costing `cellCost`, end before the deadline. An access that ends
+// exactly at the deadline has reached it, so it does not count.
+constexpr int QuietCells(Time clock, Time deadline, Time cellCost, int left)
+{
+    if (clock >= deadline) return 0;
+    if (cellCost == 0) return left;
+    return static_cast<int>(std::min((deadline - clock - 1) / cellCost, static_cast<Time>(left)));
+}
+
+// Moves the row below over `count` cells from `cell` on. It reads a row ahead of its writes, so
+// going upwards through memory it never reads a byte it has written.
+void MoveCellsUp(Vga& vga, int cell, int count)
+{
+    const std::uint32_t end = CellOffset(cell + count);
+    for (std::uint32_t offset = CellOffset(cell); offset < end; ++offset)
+        vga.WriteText(offset, vga.ReadText(offset + kColumns * kCellBytes));
+}
+
+void BlankCells(Vga& vga, int cell, int count)
+{
+    const std::uint32_t end = CellOffset(cell + count);
+    for (std::uint32_t offset = CellOffset(cell); offset < end; offset += kCellBytes) {
+        vga.WriteText(offset, static_cast<std::uint8_t>(kBlankCell & 0xFF));
+        vga.WriteText(offset + 1, static_cast<std::uint8_t>(kBlankCell >> 8));
+    }
+}
 }  // namespace
 
 // One of the 16 slots stays free, since head equal to tail means empty. When full, the new key is
@@ -82,6 +120,10 @@
     Out16(kCrtcIndexPort, static_cast<std::uint16_t>(kCrtcCursorLow | ((location & 0xFF) << 8)));
 }
 
+// A scroll costs a read and a write for each cell moved and a write for each cell blanked. Cells
+// that end before the deadline are done in one step, since nothing can happen between them; a cell
+// that may reach it is made of single accesses, and so is every cell while a log or stamps are
+// attached.
 void Machine::BiosTeletype(std::uint8_t ch)
 {
     AddCost(cost_.serviceCall);
@@ -96,7 +138,7 @@
     default:
         // Two bytes a cell, so row 1 starts at 160. Only the character is written; the cell keeps
         // its attribute.
-        WriteText8(static_cast<std::uint16_t>((row * kColumns + col) * 2), ch);
+        WriteText8(CellOffset(row * kColumns + col), ch);
         if (++col >= kColumns) {
             col = 0;
             ++row;
@@ -105,12 +147,34 @@
     }
     // One character moves down one row at most, so a single scroll is enough.
     if (row >= kRows) {
+        // Goes through the cells from `cell` up to `end`, each of `accesses` text accesses:
+        // `run` does a stretch of cells without the clock, `single` one cell with it.
+        const auto eachCell = [this](int cell, int end, unsigned accesses, auto run, auto single) {
+            const Time cellCost = accesses * cost_.memoryAccess;
+            while (cell < end) {
+                // Looked at anew for each stretch: the host may attach an observer when a frame
+                // ends, and that can be in mid-scroll.
+                const bool observed = log_ != nullptr || stamps_ != nullptr;
+                const int quiet = observed ? 0 : QuietCells(clock_, deadline_, cellCost, end - cell);
+                if (quiet == 0) {
+                    single(cell);
+                    ++cell;
+                    continue;
+                }
+                run(cell, quiet);
+                clock_ += static_cast<Time>(quiet) * cellCost;
+                cell += quiet;
+            }
+        };
         // Scroll the screen up one row, blank the last row.
-        for (int offset = 0; offset < (kRows - 1) * kColumns * 2; offset += 2)
-            WriteText16(static_cast<std::uint16_t>(offset), ReadText16(static_cast<std::uint16_t>(offset + kColumns * 2)));
-        for (int c = 0; c < kColumns; ++c)
-            WriteText16(static_cast<std::uint16_t>(((kRows - 1) * kColumns + c) * 2),
-                        static_cast<std::uint16_t>(0x20 | (kBlankAttribute << 8)));
+        eachCell(
+            0, kScrolledCells, 2,
+            [this](int cell, int count) { MoveCellsUp(vga, cell, count); },
+            [this](int cell) { WriteText16(CellOffset(cell), ReadText16(CellOffset(cell + kColumns))); });
+        eachCell(
+            kScrolledCells, kScreenCells, 1,
+            [this](int cell, int count) { BlankCells(vga, cell, count); },
+            [this](int cell) { WriteText16(CellOffset(cell), kBlankCell); });
         row = kRows - 1;
     }
     BiosSetCursor(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
